CSV parsing spends more work on short values than it needs to. The search for the end of a value checks eight bytes at once, but when a stop byte is among them it throws that result away and walks to the byte one step at a time. Text after a closing quote is always walked bytewise, and a 256-entry table is filled again for each record. Most CSV values are short, so this is the usual path. Make finding the end of a value cheap for short values and trailing text too, with exactly the same parse results.

The parser spends most of its time answering one question: where is the next byte that ends this run of plain text? The present code answers it in two unrelated ways. FindAny takes three bytes and looks at eight bytes of text per step, while Stops is a table of 256 bools that is asked about one character at a time. Both describe the same kind of set, because an unquoted value ends at the separator, CR or LF, and a quoted run is interrupted by a quote, CR or LF.

The weakness of FindAny is what it does on a hit. It computes three masks that together tell whether a stop is in the word, and if so it breaks out and lets the byte loop find the position. That byte loop starts again at the beginning of the same eight bytes and makes up to three comparisons per byte. For a long text value this is a small cost at the end. For a value shorter than eight bytes, the word test rules nothing out and the byte loop does the whole job again.

Stops has a different cost. ParseCsvRecord constructs it at its top, and its constructor fills all 256 entries before setting three of them. CsvScanner calls ParseCsvRecord with the separator as an argument, probably once per record or more, so a record of a few small numbers pays for the whole table. The table then serves only two purposes: checking the byte after a closing quote, and walking over text between that quote and the next stop.

I want one type that owns three stop bytes and does both jobs. Stops is the right name for it already, so I keep the name and its call operator, and give it the search as a member function, Find. It stores the three characters for single checks and the three repeated words for the search. Building it takes three multiplications and no table. FindAny then has no reason to exist, and the arithmetic that both kinds of value depend on sits in one place.

The set for quoted text never depends on the separator, so it can be a constexpr object in the anonymous namespace, which I call quotedStops. The set for unquoted text does depend on it, so it stays a local called stops, built from the separator, CR and LF. The check in the fast path, which asks whether the byte after a closing quote is a stop, keeps working as written because the call operator is still there.

The important step is reading the position out of the mask. The expression (x - ones) & ~x & highs sets the high bit of each zero byte, and a byte is zero where the text matches the pattern. It is not fully exact, though: the borrow from a zero byte can also mark the byte just above it when that byte is 0x01. For a plain yes or no this is harmless, since a false mark needs a true one below it. For a position it matters, and only the lowest mark may be trusted.

That remains true when the three masks are combined with OR. The lowest bit of the combination comes from one of the masks, and it must also be the lowest bit of that mask, so it is a true match. No earlier match can be missed, because a true match always sets its own bit. Counting the trailing zero bits and dividing by 8 therefore gives the offset of the first stop in the word.

The lowest byte of the word has to be the first byte in memory for this to work, which holds on a little endian machine but not on a big endian one. There the false mark would land on an earlier address than the true match, so counting from the other end would not be a safe substitute. I pass the loaded word through qFromLittleEndian, which costs nothing on little endian hardware. The load itself stays a memcpy, since the text pointer has no particular alignment. qCountTrailingZeroBits and qFromLittleEndian come from QtAlgorithms and QtEndian, so no new dependency is involved.

Take a buffer beginning with 1042,"Main St",7 and a comma as separator. The first word is 1042,"Ma. Today the masks report a hit, the loop breaks, and the byte loop steps over four digits before it stops at the comma. With the new search the mark for the comma is bit 39, and 39 / 8 is 4, so Find returns the address of the comma directly. The value is the view 1042 in both cases.

A second input shows the borrow. In ab,-5,x followed by LF, the comma is at offset 2 and the minus sign at offset 3. The codes of comma and minus differ only in the lowest bit, so the XOR leaves 0x01 right above the zero byte and the minus is marked falsely. The marks at bits 23 and 31 both appear, the lowest is 23, and 23 / 8 is 2. The first value is still ab. Today's byte loop gives the same answer by comparing each character.

The text after a closing quote can use the same search. For "ab"c, the parser has copied ab, and the present loop then asks the table about c and the comma in turn before appending c. Calling Find on the unquoted set returns the same comma, or end when no stop follows, which is exactly where the loop ends now. The value remains abc. If a misplaced quote leaves a long tail outside the quotes, that tail is now skipped eight bytes at a time as well.

I considered keeping the table and only avoiding its refill, for example by holding it somewhere between calls. That would need state outside the function, keyed by separator, and it would still leave the trailing text bytewise. I also considered loading the final partial word to get rid of the byte loop completely. With fewer than eight bytes left, such a load would read past end, so the byte loop stays for that remainder, where it runs at most seven steps.

Bytes from 0x80 up need the same care as before. The table was indexed by unsigned char for that reason, and Repeat has to cast to unsigned char too, because a negative char would otherwise be sign-extended before the multiplication and produce a wrong pattern. The single-character check compares char with char, so both sides have the same signedness. A separator in that range therefore behaves as it does today. The description at the top of the source also needs to change, since it names FindAny and says that Stops only ends unquoted text.

Since results must not change, tests should pin the positions where this kind of search goes wrong. I would place the separator at each offset from 0 to 7 within a word and just past it, follow a stop with the character whose code differs only in the lowest bit, and put several different stops into one word. Quoted values need the same treatment with a quote, CR and LF, together with a long tail after the closing quote. Buffers with fewer than eight bytes left, text with bytes above 0x80 and a run with no stop at all complete the set. Each of these has an expected value that today's parser already gives.

@@ -1,63 +1,82 @@
 /*
  * Splits one CSV record out of a byte buffer that may hold only part of a file. ParseCsvRecord
- * walks value by value, using Stops to end unquoted text and FindAny to skip plain bytes eight at
- * a time. It returns NeedMore whenever the buffer could end inside the record, and the caller must
+ * walks value by value, using Stops to find the byte that ends each run of plain text, eight bytes
+ * at a time. It returns NeedMore whenever the buffer could end inside the record, and the caller must
  * then supply more bytes and parse again from the same begin. Values stay views into the buffer
  * unless quotes or line breaks force a copy into the row.
  */
 #include "storage/CsvRecord.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <QtGlobal>
-#include <array>
 #include <cstring>
 
 namespace
 {
 
-// The bytes that end an unquoted value.
+// Three bytes that end a run of plain text, and the search for the first of them. Each is also
+// held repeated over a word, so that the search compares eight bytes of text at once.
 struct Stops {
-    explicit Stops(char separator)
+    constexpr Stops(char first, char second, char third)
+        : a(first)
+        , b(second)
+        , c(third)
+        , wordA(Repeat(first))
+        , wordB(Repeat(second))
+        , wordC(Repeat(third))
     {
-        stop.fill(false);
-        // Indexed by unsigned char so bytes from 0x80 up land inside the table.
-        stop[static_cast<unsigned char>(separator)] = true;
-        stop['\r'] = true;
-        stop['\n'] = true;
     }
-    bool operator()(char c) const { return stop[static_cast<unsigned char>(c)]; }
-    std::array<bool, 256> stop;
+    bool operator()(char x) const { return x == a || x == b || x == c; }
+
+    // The first stop in [q, end), or end when there is none.
+    const char* Find(const char* q, const char* end) const
+    {
+        for (; end - q >= 8; q += 8) {
+            quint64 eight;
+            // memcpy reads the eight bytes with no alignment requirement.
+            std::memcpy(&eight, q, 8);
+            // Read as little endian, the byte at q is the lowest of the word on every platform.
+            eight = qFromLittleEndian(eight);
+            // XOR with a repeated stop turns each matching byte into zero.
+            const quint64 marks = ZeroBytes(eight ^ wordA) | ZeroBytes(eight ^ wordB) | ZeroBytes(eight ^ wordC);
+            if (marks)
+                return q + qCountTrailingZeroBits(marks) / 8;
+        }
+        // Fewer than eight bytes are left, and a whole word would reach past end.
+        while (q < end && !(*this)(*q))
+            ++q;
+        return q;
+    }
+
+private:
+    static constexpr quint64 ones = 0x0101010101010101ull;
+    static constexpr quint64 highs = 0x8080808080808080ull;
+
+    // Cast to unsigned char so bytes from 0x80 up are not sign-extended.
+    static constexpr quint64 Repeat(char x) { return ones * static_cast<unsigned char>(x); }
+
+    // Marks the zero bytes of x by their high bit: subtracting 1 from a zero byte borrows and
+    // sets that bit, which ~x keeps. The borrow can also mark a byte above a zero byte wrongly,
+    // but never one below the first, so the lowest mark is always right.
+    static constexpr quint64 ZeroBytes(quint64 x) { return (x - ones) & ~x & highs; }
+
+    char a;
+    char b;
+    char c;
+    quint64 wordA;
+    quint64 wordB;
+    quint64 wordC;
 };
 
-// The first of [q, end) that is one of three bytes; eight bytes at a time while none is.
-const char* FindAny(const char* q, const char* end, char a, char b, char c)
-{
-    constexpr quint64 ones = 0x0101010101010101ull;
-    constexpr quint64 highs = 0x8080808080808080ull;
-    const quint64 pa = ones * static_cast<unsigned char>(a);
-    const quint64 pb = ones * static_cast<unsigned char>(b);
-    const quint64 pc = ones * static_cast<unsigned char>(c);
-    // Nonzero when some byte of x is zero: subtracting 1 from a zero byte borrows and sets its
-    // high bit, which ~x keeps. XOR with a pattern turns each matching byte into zero.
-    const auto hasZero = [](quint64 x) { return (x - ones) & ~x & highs; };
-    while (end - q >= 8) {
-        quint64 eight;
-        // memcpy reads the eight bytes with no alignment requirement.
-        std::memcpy(&eight, q, 8);
-        // On a hit the loop stops, and the byte loop below finds the exact position.
-        if (hasZero(eight ^ pa) | hasZero(eight ^ pb) | hasZero(eight ^ pc))
-            break;
-        q += 8;
-    }
-    while (q < end && *q != a && *q != b && *q != c)
-        ++q;
-    return q;
-}
+// The bytes that interrupt plain text inside quotes.
+constexpr Stops quotedStops('"', '\r', '\n');
 
 } // namespace
 
 CsvParse ParseCsvRecord(const char* begin, const char* end, bool atEnd, char separator, CsvRow& row, const char*& next)
 {
-    const Stops stops(separator);
+    const Stops stops(separator, '\r', '\n'); // the bytes that end an unquoted value
     const char* p = begin;
     int column = 0;
     for (;;) {
@@ -69,7 +88,7 @@
             ++p;
             std::string* copy = nullptr; // once the value is not one plain run of bytes
             for (;;) {
-                const char* q = FindAny(p, end, '"', '\r', '\n');
+                const char* q = quotedStops.Find(p, end);
                 if (q == end)
                     return atEnd ? CsvParse::OpenQuote : CsvParse::NeedMore;
                 // A buffer ending in a quote may hold the first half of a doubled quote, and one
@@ -107,17 +126,15 @@
                 ++breaks;
             }
             // Anything between the closing quote and the separator belongs to the value too.
-            const char* q = p;
             // For example, "ab"c, gives the value abc.
-            while (q < end && !stops(*q))
-                ++q;
+            const char* q = stops.Find(p, end);
             if (copy) {
                 copy->append(p, static_cast<size_t>(q - p));
                 value = *copy;
             }
             p = q;
         } else {
-            const char* q = FindAny(p, end, separator, '\r', '\n');
+            const char* q = stops.Find(p, end);
             value = std::string_view(p, static_cast<size_t>(q - p));
             p = q;
         }
